A subview that something else still retains loses its widget when its superview is destroyed. It lives on, but adding it to another superview shows nothing, and it can still name the window it used to be in. Such a subview should come out of the destruction as it does out of removeFromSuperview: in no window, with its own widget hidden and without a parent, ready to be added elsewhere. Likewise, when a view swaps its widget for one of another kind, its subviews' widgets should all move to the new one, so that none is deleted with the old.

A view owns its widget, but Qt also deletes child widgets together with their parent, and the two rules collide in the destructor of NSView. It clears superview_ on its subviews, drops its references and then deletes its own widget. A subview that a controller or another holder still retains survives the clear, yet its widget is still a child of the one being deleted. The present comment says as much: the guards of such subviews then read null. The subview is alive, but it has nothing left to show.

The destructor also leaves the survivor's window alone. removeFromSuperview calls setWindowOfTree(nullptr), whereas the destructor resets only superview_. If the superview goes down as part of a larger tree that was still marked as being in a window, the survivor keeps that window_ pointer. The pointer is not retained, so window() can later answer an address that is no longer good.

adoptWidget has a related weakness. When a view changes its kind of widget, the loop walks old->children() by reference and calls setParent on the children as it goes, which takes each one out of the very list being walked. Take a list of H, A, B, C, where H has no owner and the others belong to subviews. Moving A from index 1 makes B take index 1 and C index 2 when QList closes the gap by shifting. The loop goes on to index 2, finds C and never visits B. B stays in old and is deleted with it. With a copy of the list, the loop visits H, A, B and C whatever happens to the original, and the three owned widgets all move. QObjectList is implicitly shared, so the copy costs next to nothing.

For the destructor, I want a survivor to leave in the same state as after removeFromSuperview. Calling that method from the loop is wrong, because it erases the view from the parent's subviews_ while the loop is iterating over it, and it is virtual besides. What the two places share is the treatment of the widget, hide followed by setParent(nullptr), so I put that into a small local function, DetachWidget, which ignores null. removeFromSuperview then calls it and behaves as it does now. The function is local to this source file, so no header changes.

Which subviews need this? Detaching all of them would be the shortest code, but it would hide every widget of a dying tree one at a time, with whatever focus changes that sets off, just before deleting it. The retain count separates the cases: a count of 1 means that only subviews_ holds the view, so the clear destroys it and its widget. A count above 1 means that somebody else holds a reference. Looking for leftover children after the clear would also find survivors, but it might catch inner widgets that carry this view as their owner, and detaching those would leak them.

A concrete case is a parent with two subviews, one held only by the parent with a count of 1, the other also held by a controller with a count of 2. Today, after the parent goes, the controller's view answers null from widget(). With the change it answers the same widget as before, hidden and without a parent, while the first subview goes exactly as it does now.

Some edges are harmless. A subview whose extra reference is only a pending autorelease is detached and then deletes its own widget a little later. If Qt has already deleted the widget, widget() is null and DetachWidget does nothing. A survivor's own subviews need no extra work, because their widgets are children of its widget and travel with it. The comment about guards reading null becomes false and has to be rewritten.

A test should retain a subview, release its superview, and check that widget() is the same pointer as before, that it is hidden with no parent, and that window() is null. Adding the view to a second superview should then make the widget a visible child there; placeWidget probably handles that already. A second test should swap the widget of a view that has an unowned child followed by three subviews, and check that all three still have their widgets.

@@ -96,6 +96,17 @@
 QV_REGISTER_CLASS(NSView);
 
 namespace {
+// Takes a subview's widget out of its superview's, which would otherwise delete it along with
+// itself. Without a parent the widget counts as a window of its own to Qt, so it stays hidden until
+// placeWidget finds it a superview. Null, for a widget that Qt has already deleted, is ignored.
+void DetachWidget(QWidget* w) {
+    if (w == nullptr) {
+        return;
+    }
+    w->hide();
+    w->setParent(nullptr);
+}
+
 QPointer<QWidget>& Guard(void*& slot) {
     // Made on first use; the destructor deletes the QPointer itself as well as the widget it
     // watches.
@@ -115,13 +126,20 @@
     for (auto& v : subviews_) {
         // A subview held elsewhere outlives this view and must not keep a pointer to it.
         v->superview_ = nullptr;
+        // It leaves in the state that removeFromSuperview gives: in no window, and with a widget
+        // of its own that another superview can show. A subview held by this list alone is
+        // destroyed by the clear below and needs neither.
+        if (v->retainCount() > 1) {
+            v->setWindowOfTree(nullptr);
+            DetachWidget(v->widget());
+        }
     }
     subviews_.clear(); // their widgets go first
     if (guard_ != nullptr) {
         QPointer<QWidget>& g = Guard(guard_);
-        // Qt deletes child widgets along with this one, also those of subviews that live on; their
-        // guards then read null. If Qt has already deleted this widget, the pointer is null and
-        // the delete does nothing.
+        // Qt deletes child widgets along with this one; those of subviews that live on were
+        // detached above. If Qt has already deleted this widget, the pointer is null and the
+        // delete does nothing.
         delete g.data();
         delete &g;
     }
@@ -137,7 +155,10 @@
     if (old != nullptr && old != widget) {
         // A view that changes its kind of widget (a button becoming a check box) keeps its place.
         widget->setParent(old->parentWidget());
-        for (QObject* child : old->children()) {
+        // setParent takes a child out of the old widget's list, so the loop walks a copy; a child
+        // passed over would be deleted with the old widget.
+        const QObjectList children = old->children();
+        for (QObject* child : children) {
             if (auto* w = qobject_cast<QWidget*>(child); w != nullptr && OwnerOf(w) != nullptr) {
                 w->setParent(widget);
                 w->setVisible(!static_cast<NSView*>(OwnerOf(w))->isHidden());
@@ -345,12 +366,7 @@
         list.end());
     superview_ = nullptr;
     setWindowOfTree(nullptr);
-    if (QWidget* w = widget()) {
-        // Without a parent the widget counts as a window of its own to Qt, so it stays hidden
-        // until placeWidget finds it a superview.
-        w->hide();
-        w->setParent(nullptr);
-    }
+    DetachWidget(widget());
 }
 
 void NSView::setWindowOfTree(NSWindow* window) {
